Pinning an icon file (.ico) to the screen shows whichever picture comes first in the file. Such files usually hold the same picture in several sizes, often the smallest first, so the pin can be a tiny 16×16 thumbnail although a sharp large version is present. The pin should show the largest picture that the icon offers. Other image formats should pin as they do today.

The pin command sets up a `QImageReader`, turns on auto-transform and calls `reader.read()` once. A fresh reader stands on image 0, so that single call returns the first image in the file. For a PNG or JPEG this is the whole content. An .ico file is different, because it is a container for one picture at several sizes, and nothing in the format puts the largest first. An icon with 16×16, 32×32 and 256×256 entries in that order is therefore read as 16×16 today, and the only complaint the code can make about the image it read is for a null image, which this is not.

`QImageReader` already has what I need: `imageCount()`, `jumpToImage()` and `size()`. I can visit each entry, compare areas, return to the largest one and read only that. The sizes should come from the entries' headers, so this costs little compared with decoding every bitmap. Decoding all of them and comparing the results would also work, but it wastes effort and makes a damaged small entry matter for no reason. With the example icon, the areas are 256, 1024 and 65536, so index 2 is chosen and the image becomes 256×256.

I limit this to files whose `reader.format()` is `ico`. Choosing the largest image in any file with several images would be simpler to state, but in a multi-page TIFF the images are separate pages, and in an animation they are frames. The largest page is not a better version of the first one. For those formats the helper calls `reader.read()` directly, so an 800×600 PNG still gives its 800×600 image. A missing file reports no format and takes the same direct path, so the existing message with `reader.errorString()` should read as before.

There are a few edge cases inside icons. The comparison is strict, so of two entries with equal area the first one wins. An entry that cannot be reached or has an empty size is skipped; the empty check matters because an invalid `QSize` is -1 by -1, and its product would look like an area of 1. If the largest entry turns out to be damaged, a file that pins today from its first entry must not start failing, so I go back to image 0 and read that when the chosen index is not already 0. Only if that fails too does the caller get the read error.

The reader is still configured before the helper runs, so auto-transform applies to whichever image is read. A test should pin an icon with a small entry first and a large one later and check the size of the image handed to the `pinImage` service. It should also cover an icon whose large entry is corrupt, which must fall back to the first, and a plain PNG, whose size must not change. The icon cases need Qt's ICO image plugin in the test environment, which still has to be checked.

@@ -33,6 +33,37 @@
         if (m)
             f(*m);
     });
+}
+
+// Reads the image to show from a file. An icon file (.ico) holds one picture in several sizes, in
+// any order: its largest is taken, the first of equal ones. Other formats give their first image,
+// since their further images are pages or frames.
+QImage readImage(QImageReader& reader) {
+    if (reader.format() != "ico")
+        return reader.read();
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    QImage image = reader.read();
+    if (image.isNull() && largest != 0) {
+        // A damaged large picture does not make the rest of the icon useless.
+        reader.jumpToImage(0);
+        image = reader.read();
+    }
+    return image;
 }
 } // namespace
 
@@ -107,7 +138,7 @@
     // Auto-transform applies the image's orientation metadata, such as an EXIF rotation, while
     // reading.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = readImage(reader);
     if (image.isNull())
         return QStringLiteral("cannot read the image '%1': %2").arg(path, reader.errorString());
     // The model returns false when no pin can be shown, which becomes this message.
